The search benchmark times one situation only: a 399-article issue whose last article holds the searched words. It says nothing about the cost of scanning when most articles are hits, or when the text nearly matches on every line and is never found. A scan that stops early also still gets a time, and its throughput is computed over the whole issue. Please cover both situations, and make a scan with an unexpected number of hits or articles fail. Keep the existing benchmark's name and workload. The opening comment's text size, about 20 MB, is also too low.

The benchmark builds one issue, loads it once through a function-local static, and times ScanIssue for "keresett sz\x94veg". ArticleText puts those words at the end of the article whose number equals kArticles, which is 399, so each scan works through the whole issue and ends with a single hit. That is a good baseline, but it is one point: almost no work goes into recording hits, and the searched text says nothing about how the matcher copes with long partial matches.

The single hit is forced by the size of the issue. ArticleOrder ends at position 400, the articles take the first positions and the hits follow them. With 399 articles there is room for one hit, and the hit that fills the last position ends the scan. Putting the words into more articles of this issue would therefore only shorten the scan. A benchmark with many hits needs an issue with fewer articles, and 200 is the natural number: 200 articles leave exactly 200 positions, so every article can be a hit and only the last one fills the list.

I express this as one rule instead of two text generators. HitRoom gives kLastListPosition minus the number of articles, and the words close the last HitRoom articles. For 399 articles the room is 1, so the condition is article > 398 and only article 399 gets the words, exactly as the comparison with kArticles does now. For 200 articles the room is 200, the condition is article > 0, and every article gets them. A separate flag for where the words go would also work, but it could disagree with the article count, whereas the subtraction cannot.

The near-miss case needs no new issue, only another search text. Each generated line contains the 22 characters of "\xA0rv\xA1zt\x96r\x93 t\x81k\x94rf\xA3r\xA2g\x82p" followed by a comma. Searching for the same characters followed by "ek" matches all 22 on every line and then fails. I take them in the same lower-case form as the text has them, so the length of the partial match does not depend on case folding. Ending the search text with letters and not with punctuation also keeps its meaning plain. The expected result is 0 hits over all 399 articles.

The second weakness is that nothing looks at the result. Suppose a scan stopped after five articles with no hit: the present code would show hits as 0, yet still multiply the iterations by the full textBytes in SetBytesProcessed, so the early stop would look like a large speed-up. IssueSearchResult already carries reviewed, the articles reached less the empty ones. No generated article is empty, so a complete scan must review as many articles as the issue has. In the same example, the new check sees reviewed as 5 instead of 399 and calls SkipWithError, so no time is reported.

I compare both hits and reviewed inside the loop, so that every scan is covered and not just the last one. Two integer comparisons are negligible beside a scan over megabytes of text. Returning from the loop after SkipWithError is a supported way to leave a benchmark, and it also keeps the throughput and the counters from being set for a failed run.

With two issues, the load-once static is no longer enough. The shared function remembers the article count of the loaded issue and loads again only when a benchmark asks for a different one; this happens before the timed loop. It clears the remembered count before loading, so a failed load is not mistaken for a usable issue and the next call tries again. Reloading on every call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would then rebuild and write the issue.

LoadSearchIssue looks prepared for repeated use: it frees the cursors, the content and the label table, and it reserves the shared buffers and the store only when they are missing. StartBenchPlatform and InitGraphics will now also run a second time in one process. Both probably tolerate that, but it is worth confirming with a run of all three benchmarks together. The issue file's name now carries the article count, so loading the second issue does not overwrite a file that the reader may still hold open.

The existing benchmark keeps its name, its search text and its articles, so its figures stay comparable. The section starts are still computed from the article count: 399 / 20 gives steps of 19 articles as before, and 200 / 20 gives steps of 10. The opening comment needs a correction as well. Thirty-nine articles of 200,000 bytes and 360 of 50,000 make 25.8 MB, not about 20 MB. The 200-article issue comes to about 13 MB, so the two issues should be compared by throughput and not by milliseconds.

The checks in the benchmarks pin down the behaviour that matters: 1 hit in 399 articles, 0 hits in 399, and 200 hits in 200. The last of these also guards the list boundary, because a scan that stopped one position early would find 199 hits and fail.

@@ -1,6 +1,7 @@
 // The issue-wide search's scan, headless: a full-size issue of 399
-// articles, about 20 MB of text, every article loaded and searched with
-// the panel's progress bar and counters drawn for it.
+// articles, about 26 MB of text, and one of 200 articles, about 13 MB, in
+// which every article is a hit; every article loaded and searched with the
+// panel's progress bar and counters drawn for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,42 +22,49 @@
 
 namespace {
 
-constexpr int kArticles = 399;
+constexpr int kFullIssueArticles = 399;
+constexpr int kHalfIssueArticles = kLastListPosition / 2;  // room for as many hits
 constexpr int kSections = 20;
 constexpr size_t kArticleBytes = 50000;  // every tenth article four times that
 
+// The hits the list has room for behind the issue's own articles; the one
+// that fills the last position ends the scan.
+constexpr int HitRoom(int articles) { return kLastListPosition - articles; }
+
 // Hungarian prose of both cases; the searched words close the last
-// article alone (with 399 articles the list has room for one hit, which
-// would end the scan), so that the scan reads every article whole.
-std::string ArticleText(int article) {
+// articles, as many as the list has room for hits (with 399 articles the
+// last alone), so that the scan reads every article whole.
+std::string ArticleText(int article, int articles) {
   static const std::string line =
       "Egy sor a cikk sz\x94veg\x82\x62\x93l: \xA0rv\xA1zt\x96r\x93 t\x81k\x94rf\xA3r\xA2g\x82p, "
       "AZ \x90JSZAKA SOR\xA0N.\r\n";
   const size_t bytes = article % 10 == 0 ? 4 * kArticleBytes : kArticleBytes;
   std::string text;
   while (text.size() < bytes) text += line;
-  if (article == kArticles) text += "Keresett Sz\x99veg\r\n";
+  if (article > articles - HitRoom(articles)) text += "Keresett Sz\x99veg\r\n";
   return text;
 }
 
-IssueContents SearchIssueContents(size_t& textBytes) {
+IssueContents SearchIssueContents(int articles, size_t& textBytes) {
   IssueContents c = OneSectionBenchIssue();
   c.header.Sections.clear();
   for (int s = 0; s < kSections; ++s)
     c.header.Sections.push_back({"Rovat " + std::to_string(s + 1),
-                                 static_cast<uint16_t>(s * (kArticles / kSections) + 1)});
+                                 static_cast<uint16_t>(s * (articles / kSections) + 1)});
   textBytes = 0;
-  for (int a = 1; a <= kArticles; ++a) {
-    const std::string text = ArticleText(a);
+  for (int a = 1; a <= articles; ++a) {
+    const std::string text = ArticleText(a, articles);
     textBytes += text.size();
     c.AddArticle("Cikk " + std::to_string(a), {text.begin(), text.end()});
   }
   return c;
 }
 
-bool LoadSearchIssue(size_t& textBytes, std::string& error) {
+bool LoadSearchIssue(int articles, size_t& textBytes, std::string& error) {
   StartBenchPlatform();
-  if (!InstallBenchIssue(SearchIssueContents(textBytes), "search-bench", error)) return false;
+  if (!InstallBenchIssue(SearchIssueContents(articles, textBytes),
+                         "search-bench-" + std::to_string(articles), error))
+    return false;
   WritableSettings().hiddenSections = 1;
   FreeCursors();
   FreeContent();
@@ -71,23 +79,49 @@
   return true;
 }
 
-void BM_SearchIssue399Articles(benchmark::State& state) {
+// Times the scan for text over the issue of that many articles; a scan that
+// stops short or finds another number of hits fails instead of being timed.
+void MeasureScan(benchmark::State& state, int articles, const std::string& text, int hits) {
+  static int loadedArticles = 0;
   static size_t textBytes = 0;
-  static std::string error;
-  static const bool loaded = LoadSearchIssue(textBytes, error);
-  if (!loaded) {
-    state.SkipWithError(error.c_str());
-    return;
+  if (loadedArticles != articles) {
+    loadedArticles = 0;
+    std::string error;
+    if (!LoadSearchIssue(articles, textBytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    loadedArticles = articles;
   }
   IssueSearchResult result;
   for (auto _ : state) {
-    result = ScanIssue("keresett sz\x94veg");
+    result = ScanIssue(text);
     benchmark::DoNotOptimize(result);
+    if (result.hits != hits || result.reviewed != articles) {
+      state.SkipWithError("the scan stopped short or found another number of hits");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
   state.counters["hits"] = result.hits;
   state.counters["MB"] = static_cast<double>(textBytes) / 1e6;
 }
+
+void BM_SearchIssue399Articles(benchmark::State& state) {
+  MeasureScan(state, kFullIssueArticles, "keresett sz\x94veg", HitRoom(kFullIssueArticles));
+}
 BENCHMARK(BM_SearchIssue399Articles)->Unit(benchmark::kMillisecond);
 
+// Every line of prose holds this text but for its last two letters.
+void BM_SearchIssueNearMiss(benchmark::State& state) {
+  MeasureScan(state, kFullIssueArticles,
+              "\xA0rv\xA1zt\x96r\x93 t\x81k\x94rf\xA3r\xA2g\x82pek", 0);
+}
+BENCHMARK(BM_SearchIssueNearMiss)->Unit(benchmark::kMillisecond);
+
+void BM_SearchIssue200ArticlesAllHits(benchmark::State& state) {
+  MeasureScan(state, kHalfIssueArticles, "keresett sz\x94veg", HitRoom(kHalfIssueArticles));
+}
+BENCHMARK(BM_SearchIssue200ArticlesAllHits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
